The temporary folder and the export file written into it always sit in `temp/` under the program's folder. That is awkward where several workstations run the program from one shared folder, or where that folder should stay read-only.

Let an installation choose the temporary folder by setting the environment variable `APLICACAO_PASTA_TEMP`. The export file must follow it. A relative value counts from the program's folder, and the value may be written with or without a final separator. With the variable unset or blank, both paths stay exactly as they are today.

`CaminhoTemp` returns `NaPasta(QStringLiteral("temp/"))` and `CaminhoExportFile` returns `NaPasta(QStringLiteral("temp/ExportFile.htm"))`. `NaPasta` only joins `Aplicacao::PastaPrograma()` to the text it receives, and `PastaPrograma` is the folder of the running executable. So the temporary folder is tied to wherever the executable lies, and an installation has no way to say otherwise short of moving the whole program.

For most of what a program keeps beside itself that is reasonable, because style sheets and layouts are installed once and then read. Temporary output is different, since it is written while the program runs. If several workstations start the same executable from a shared folder, they all get the same export path, and the comment on `CaminhoExportFile` says that each export takes the place of the last. If the folder is meant to be read-only, the temporary files are what stands in the way. The need is therefore limited to this one folder, and I leave the other paths alone.

The setting could live in the workstation's settings file, but `CaminhoConfiguracaoIni` puts that file under the program's folder too, so a shared installation would share the setting as well. `SetPastaPrograma` is no help either: it moves the base of every path and is meant for tests. An environment variable belongs to the machine or the session, can be read without opening a file, and keeps this code true to its statement that nothing here looks at the disk. I name it `APLICACAO_PASTA_TEMP`, prefixed so that it does not collide with a general variable.

The two functions spell the folder out separately, and the present comment warns that a change to either must reach both. Reading the variable in each would double that duty, with trimming and separator rules to keep in step. I prefer one helper in the anonymous namespace, `PastaTemp`, that decides the folder. `CaminhoTemp` returns its result, and `CaminhoExportFile` appends `ExportFile.htm` to it. The two can then no longer drift apart, and the warning can go.

A relative value needs a fixed base. The header promises that nothing here depends on the current directory, so I cannot pass a relative value through untouched: it would mean a different folder depending on how the program was started. Joining it through `NaPasta` gives it the same base as the default. That also respects the rule that the relative part must not start with a separator, because a value starting with one does not count as relative for `QDir::isRelativePath`. On Windows, a drive letter without a slash after it is an odd form that Qt probably does not treat as relative either; I leave it to mean what the system makes of it.

The trailing slash matters just as much. The comment on `CaminhoTemp` says a file name can be appended directly, and callers may rely on that, while people setting a variable will often leave the slash out. The helper therefore adds one when it is missing. Before that it calls `QDir::fromNativeSeparators`, so that on Windows a value ending in a backslash is recognised as already ending in a separator and does not receive a second one. I also trim the value, because a stray space at the end of a variable is easy to type and hard to see. A value made of spaces alone then counts as unset.

Take a program folder of `/opt/app/`. Today `CaminhoTemp` gives `/opt/app/temp/` and `CaminhoExportFile` gives `/opt/app/temp/ExportFile.htm`, whatever the environment holds. With the variable set to `/var/tmp/boletins`, they will give `/var/tmp/boletins/` and `/var/tmp/boletins/ExportFile.htm`. With it set to `saida`, they will give `/opt/app/saida/` and `/opt/app/saida/ExportFile.htm`. Without the variable, both results are the same as now.

I do not check that the chosen folder exists or can be written to. Opening files and creating folders is already left to the caller, and falling back silently to `temp/` would hide a mistyped value. Callers probably create the temporary folder before use; it is worth checking that they can also create one with missing parents, since a configured path may be deeper than the default.

The opening comment says that all the paths are under the program's folder and that every function hands a fixed relative path to `NaPasta`. Neither statement holds once the variable is set, so the comment has to name the exception. The similar sentence at the top of the header still describes the default, and its promise about the current directory is kept for ordinary relative values.

A test should set the program folder with `SetPastaPrograma` and pin down both functions with the variable unset, blank, absolute without a final slash, absolute with one, and relative. Checking that the export path equals the temporary folder plus `ExportFile.htm` in each case protects the link between them. The test must restore the variable afterwards, since the environment is shared by the whole process. The value is read on each call, so no state has to be reset between cases.

@@ -1,13 +1,17 @@
 /*
- * Builds the full path of the files and folders the program uses, all of them under the program's
- * folder. Every function hands a fixed relative path to NaPasta, so moving the whole tree means
- * changing one place and renaming a file means changing one literal. Nothing here looks at the
- * disk: a path comes back whether or not the file exists, and opening it or creating its folder is
- * left to the caller.
+ * Builds the full path of the files and folders the program uses. They lie under the program's
+ * folder, with one exception: the environment variable APLICACAO_PASTA_TEMP can put the temporary
+ * folder, and the export file with it, somewhere else. Fixed relative paths go through NaPasta, so
+ * moving the whole tree means changing one place and renaming a file means changing one literal.
+ * Nothing here looks at the disk: a path comes back whether or not the file exists, and opening it
+ * or creating its folder is left to the caller.
  */
 #include "UntCaminhos.h"
 
 #include "ClsAplicacao.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 // The two parts are joined as they are, with no separator put between them: PastaPrograma has to
@@ -17,6 +21,27 @@
 {
     return Aplicacao::PastaPrograma() + relativo;
 }
+
+// Set by an installation whose program folder is shared or read-only.
+constexpr char kVariavelPastaTemp[] = "APLICACAO_PASTA_TEMP";
+
+// The temporary folder, always ending with a slash: the one named by the variable above or, when
+// it is unset or blank, temp/ under the program's folder. A relative value counts from the
+// program's folder too, so that the result does not change with the current directory.
+QString PastaTemp()
+{
+    const QString informada = qEnvironmentVariable(kVariavelPastaTemp).trimmed();
+    if (informada.isEmpty())
+        return NaPasta(QStringLiteral("temp/"));
+
+    // Converted first, so that a final backslash on Windows is seen as the separator it is.
+    QString pasta = QDir::fromNativeSeparators(informada);
+    if (QDir::isRelativePath(pasta))
+        pasta = NaPasta(pasta);
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    return pasta;
+}
 }
 
 // Upper and lower case in these literals must match the files on disk, since Linux file systems
@@ -32,10 +57,10 @@
 }
 
 // One fixed name, so each export written here takes the place of the last. The folder is the one
-// CaminhoTemp returns, spelled out again: a change to either must reach both.
+// CaminhoTemp returns, wherever the installation has put it.
 QString CaminhoExportFile()
 {
-    return NaPasta(QStringLiteral("temp/ExportFile.htm"));
+    return PastaTemp() + QStringLiteral("ExportFile.htm");
 }
 
 QString CaminhoCssReset()
@@ -277,10 +302,11 @@
 }
 
 // The trailing slash is part of the result, so a file name can be appended directly: "temp/" and
-// "a.htm" give "temp/a.htm". The same holds for CaminhoCenso and CaminhoEsquema.
+// "a.htm" give "temp/a.htm". The same holds for CaminhoCenso and CaminhoEsquema. Here it holds for
+// a folder chosen by the installation as well, even if the slash was left out of its value.
 QString CaminhoTemp()
 {
-    return NaPasta(QStringLiteral("temp/"));
+    return PastaTemp();
 }
 
 QString CaminhoCenso()
